The CP437 conversion code states several of its rules more than once. `unicode_to_cp437` spells out the same table search for the upper half and for the low pictures. `append_utf8` repeats the continuation-byte expression in each multi-byte branch. `safe_text` filters control characters in one way for ASCII and in another for UTF-8. A correction to any of these rules has to be made in several spots, and a missed one would go wrong quietly. Please have each of these rules written once. Results must stay exactly as they are, including the search order and the bytes written.

Three functions here carry the same logic in more than one copy. `unicode_to_cp437` has two loops that differ only in the table they read and in what they add to the index. `append_utf8` masks six bits and sets 0x80 six times across its three multi-byte branches. `safe_text` handles the ASCII case in a loop of its own with its own printable test, and then does a similar job again for UTF-8. None of this is wrong today, but each copy has to be kept in step by hand.

For the search, I want a small helper that takes a table and a character and returns the matching index. Both loops start at index 1, so 0 is never a valid hit and can serve as the "not found" result without a separate flag. That lets the caller test the result directly in an `if`. A result of -1 would also work, but it would need an explicit comparison at both calls, and -1 already means "no such code" for the outer function.

The helper must not absorb the 127 offset or the treatment of entry 0. The high table's entry 0 is code 127, and it is tried only after both searches, so any other code with the same glyph wins. The low table's entry 0 must not answer at all. Keeping those decisions in `unicode_to_cp437` leaves the order readable there: high table, low table, then code 127, then -1. A match at high index 3 gives 127 + 3 = 130 both before and after, and a low-table match at index 3 still gives 3.

For UTF-8, the lead bytes really do differ between branches, so they stay where they are. What repeats is the tail: one, two or three groups of six bits, highest group first. A helper that takes the number of groups can begin with a shift of 6 times one less than that number and step down by 6 to zero. I considered computing the lead byte and the length together and having a single write path, but that would hide the 0xC0, 0xE0 and 0xF0 prefixes behind arithmetic, and the branches read well as they are.

U+20AC shows that the bytes agree. The present three-byte branch writes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the helper the lead byte is still E2, and two groups mean shifts of 6 and 0, which give 82 and AC again. The two-byte branch asks for one group, so its only shift is 0, and the four-byte branch asks for three, with shifts of 12, 6 and 0.

In `safe_text` the only real difference between the modes is which mapping supplies the character. The ASCII branch walks a C string, although the header promises one printable ASCII character per code, so taking the first character is enough. Both modes can then share the control check and `append_utf8`, which writes a value below 0x80 as a single byte. Byte 0xFE in ASCII mode has the stand-in `#`: today the inner loop appends it because 0x23 lies in the printable range, and afterwards the same 0x23 passes the shared check and is written as one byte.

The shared check is slightly wider than the old ASCII test, because it rejects C0, DEL and C1 but not values from 0xA0 upwards. That makes no difference as long as the stand-ins are printable ASCII, which is the contract of `cp437_ascii_standin`. I keep the conversion of zero to a space and the control filter, since window titles pass through this function in both modes and must not contain controls. The comment there has to say that it now covers both mappings.

No signature changes, so the terminal and window callers are unaffected. Tests should pin a character at each UTF-8 length, including both ends of each range, a character from each table and one found in neither. They should also run all 256 codes through `safe_text` in both modes, checking that the ASCII result has one printable character per input byte.

@@ -74,6 +74,21 @@
 
 static_assert(sizeof(kStandins) == 256 * 2 + 1, "one stand-in for every code");
 
+// The first index from 1 up that holds ch, or 0 when there is none. Entry 0 is not searched: what
+// it means differs between the tables, so it is left to the caller.
+template <typename Glyphs>
+int find_glyph(const Glyphs& glyphs, char32_t ch) {
+    for (int i = 1; i < int(glyphs.size()); ++i)
+        if (glyphs[i] == ch) return i;
+    return 0;
+}
+
+// Writes the lowest `count` six-bit groups of ch, highest group first, as UTF-8 continuation bytes.
+void append_continuation(std::string& out, char32_t ch, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((ch >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -91,13 +106,11 @@
     // a hit at high index i gives 127 + i, so index 1 gives 128.
     if (ch < 128) return int(ch);
     // The upper half first: typed letters belong there, not among the pictures.
-    for (int i = 1; i < int(kHighGlyphs.size()); ++i)
-        if (kHighGlyphs[i] == ch) return 127 + i;
+    if (const int i = find_glyph(kHighGlyphs, ch)) return 127 + i;
     // The low-table search also starts at index 1, so code 0 never answers a value above 127; code
     // 127, the high table's entry 0, is tried only after both searches, so any other code with the
     // same glyph wins.
-    for (int i = 1; i < int(kLowGlyphs.size()); ++i)
-        if (kLowGlyphs[i] == ch) return i;
+    if (const int i = find_glyph(kLowGlyphs, ch)) return i;
     if (kHighGlyphs[0] == ch) return 127;
     // -1 for any value found in neither table.
     return -1;
@@ -111,18 +124,15 @@
         out += char(ch);
     } else if (ch < 0x800) {
         out += char(0xC0 | (ch >> 6));
-        out += char(0x80 | (ch & 0x3F));
+        append_continuation(out, ch, 1);
     } else if (ch < 0x10000) {
         out += char(0xE0 | (ch >> 12));
-        out += char(0x80 | ((ch >> 6) & 0x3F));
-        out += char(0x80 | (ch & 0x3F));
+        append_continuation(out, ch, 2);
     } else {
         // Only 0x10000 to 0x10FFFF reach this branch, so ch >> 18 is at most 4 and the lead byte
         // stays within 0xF0-0xF4.
         out += char(0xF0 | (ch >> 18));
-        out += char(0x80 | ((ch >> 12) & 0x3F));
-        out += char(0x80 | ((ch >> 6) & 0x3F));
-        out += char(0x80 | (ch & 0x3F));
+        append_continuation(out, ch, 3);
     }
 }
 
@@ -130,13 +140,8 @@
     std::string out;
     for (const char byte : cp437) {
         const uint8_t code = static_cast<uint8_t>(byte);
-        if (!utf8) {
-            for (const char* c = cp437_ascii_standin(code); *c; ++c)
-                if (*c >= 0x20 && *c < 0x7F) out += *c;
-            continue;
-        }
-        char32_t ch = cp437_to_unicode(code);
-        // A zero from the mapping becomes a space, and any C0, DEL or C1 value the mapping yields
+        char32_t ch = utf8 ? cp437_to_unicode(code) : char32_t(cp437_ascii_standin(code)[0]);
+        // A zero from either mapping becomes a space, and any C0, DEL or C1 value a mapping yields
         // is dropped rather than written.
         if (ch == 0) ch = ' ';
         if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) continue;
